The format code tests state broad rules but check few inputs for them. At depth 16 the only near miss they try is 0x3E1, few other depths are tried, each normalization test starts from a single incoming depth, and only I420 is compared with its spelling. A wrong bound, a loose mask test or a result that depends on the old depth could pass unnoticed. Please make these tests cover neighbouring masks and depths, realistic incoming depths for known and uncompressed codes, mixed-case spellings, and the spelling of every format code constant. Library behaviour must stay as it is.

The rules for these functions are simple, but the present checks sample them thinly. CreateRGBFCC should give a 16-bit code for exactly two masks, NormalizeCustFCC should write the depth of a known code, and an uncompressed code should leave the depth alone. Each rule is a statement about many inputs, while the tests try one or two inputs for most of them. I want inputs that tell the correct rule apart from a plausible wrong one.

The clearest case is depth 16 in CreateRGBFCC. The present lines accept 992 and 2016 and reject 0 and 0x3E1, which is 993. Suppose the function tested the second mask with "greater than or equal to 2016" instead of equality. The inputs 0, 992, 993 and 2016 would all still give the expected answers, so the test would pass. With mask 2017 such a function returns FCC_RG56, whereas the rule requires 0. A test for the bits of 2016 inside the mask goes wrong in the same way, because 2017 contains all of them.

So I list the values on both sides of each accepted mask: 991, 993, 2015 and 2017. I also include 1024, the single bit in which 992 and 2016 differ, and the wider masks 0x7FFF and 0xFFFFFFFF. The values 0x103E0 and 0x107E0 have 992 and 2016 in their low 16 bits with one higher bit set, so they catch a comparison that narrows the mask first. The parameter is declared as uint32_t, which makes those values legitimate arguments.

The rejected depths have a similar gap. Today 8 and 15 are tried with 0x3E0, and -24 with 0. I keep those combinations inside a nested loop over depths and the masks 0, 992 and 2016. The added depths are mostly neighbours of the accepted ones, such as 17, 23, 25, 31 and 33, together with -16, -32 and both ends of the int32_t range. Trying the two 16-bit masks matters here, because a function that looks at the mask before the depth would go wrong only with those.

For depths 24 and 32 the mask should not matter. The line for depth 32 just above passes 12345, an arbitrary number. I add a loop that gives both depths the two 16-bit masks, 0, 0xFF00 and 0xFFFFFFFF, and expects FCC_RG24 and FCC_RG32 every time. The existing individual checks for the accepted depths and masks stay in place, so the short table of normal results remains easy to read.

The known spellings of NormalizeCustFCC all start from an incoming depth of 999. That value is well chosen for detecting a missing write, but it is not a depth that a real bitmap description would contain. A function that kept an incoming depth because it looked valid would overwrite 999 and pass. With "RG24" and a starting depth of 32, the same function would leave 32, while the correct result is 24. I therefore keep 999 and repeat each row with 0, 16 and 32. The function is declared to write the depth, so the incoming value must not influence the outcome.

The uncompressed test has the opposite requirement: whatever comes in must come out. It uses only 777. If the function filled in a default for an unset depth, 777 would stay 777 and the test would pass, but a starting depth of 0 would come back as something else. Running code 0 and FCC_0rgb over 777, 0, 16, 24 and 65535 closes that hole. I set bits afresh for every call, so a failure for one code cannot spill into the check of the next one.

The unknown codes already include "Yuy2" and "Rg24", which shows that letter case is not simply folded. Only two families are covered that way, though, and a function that folded case for the others would pass. I add mixed-case forms of the remaining names with more than one letter, for instance "Yv12", "uYVY" and "rG56", and I expect the same all-ones result and depth 0. I leave out FCC_y800 as an input to NormalizeCustFCC. It is probably unknown like "Y800", but that is an inference, and I do not want to pin it here without checking.

The spelling comparison supports all of this. The normalization cases pass spellings through Code, while their expected results use the constants. At present the constants are compared with hexadecimal numbers, and "I420" is the one compared with its characters. A hexadecimal literal is hard to read as text, so a name that disagrees with its value would be easy to miss in review. A table that pairs each FCC_ constant with its spelling makes the link direct, and the I420 comparison becomes its first row.

I considered calling MakeFourCC in Code to remove its dependence on a little-endian host. The constants are built with MakeFourCC, however, so the comparison would then run the same function on both sides and prove little. Keeping memcpy gives an independent route to the value. The comment on Code must change, since it now supports far more than a check against FCC_I420.

I prefer plain loops to parameterized tests, because the neighbouring tests already iterate over local lists and print the failing item with the streaming operator. In the loops I print the mask, the depth or the spelling, and also the starting depth where it varies, because bits has already been overwritten when the message is produced. Nothing here needs a new include or a change in the library. What the tests must pin down is exact equality for masks and depths, independence from the incoming depth for known codes, and an untouched depth for uncompressed ones.

@@ -11,7 +11,7 @@
 
 namespace {
 // Copies the four characters in memory order, so on a little-endian host the first character
-// becomes the low byte, which the check against FCC_I420 relies on.
+// becomes the low byte, which every test that builds a code from its spelling relies on.
 uint32_t Code(const char* s) {
     uint32_t c;
     std::memcpy(&c, s, 4);
@@ -48,7 +48,25 @@
     EXPECT_EQ(FCC_Y800, 0x30303859u);
     EXPECT_EQ(FCC_y800, 0x30303879u);
     EXPECT_EQ(FCC_0rgb, 0x62677230u);
-    EXPECT_EQ(Code("I420"), FCC_I420);
+}
+
+// The name of each constant is its spelling, so the two must give the same code.
+TEST(FormatCodes, EveryConstantMatchesItsSpelling) {
+    const struct {
+        const char* spelling;
+        uint32_t code;
+    } codes[] = {
+        {"I420", FCC_I420}, {"YV12", FCC_YV12}, {"YUY2", FCC_YUY2}, {"UYVY", FCC_UYVY},
+        {"RG24", FCC_RG24}, {"RG32", FCC_RG32}, {"RG55", FCC_RG55}, {"RG56", FCC_RG56},
+        {"i420", FCC_i420}, {"yv12", FCC_yv12}, {"YUNV", FCC_YUNV}, {"V422", FCC_V422},
+        {"yuy2", FCC_yuy2}, {"yunv", FCC_yunv}, {"v422", FCC_v422}, {"Y422", FCC_Y422},
+        {"UYNV", FCC_UYNV}, {"uyvy", FCC_uyvy}, {"y422", FCC_y422}, {"uynv", FCC_uynv},
+        {"rg24", FCC_rg24}, {"rg32", FCC_rg32}, {"rg55", FCC_rg55}, {"rg56", FCC_rg56},
+        {"IYUV", FCC_IYUV}, {"Y800", FCC_Y800}, {"y800", FCC_y800}, {"0rgb", FCC_0rgb},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(Code(c.spelling), c.code) << c.spelling;
+    }
 }
 
 // Depths 24 and 32 give their code whatever the second value is. Depth 16 gives a code only for
@@ -59,11 +77,22 @@
     EXPECT_EQ(CreateRGBFCC(32, 12345), FCC_RG32);
     EXPECT_EQ(CreateRGBFCC(16, 992), FCC_RG55);
     EXPECT_EQ(CreateRGBFCC(16, 2016), FCC_RG56);
-    EXPECT_EQ(CreateRGBFCC(16, 0), 0u);
-    EXPECT_EQ(CreateRGBFCC(16, 0x3E1), 0u);
-    EXPECT_EQ(CreateRGBFCC(8, 0x3E0), 0u);
-    EXPECT_EQ(CreateRGBFCC(15, 0x3E0), 0u);
-    EXPECT_EQ(CreateRGBFCC(-24, 0), 0u);
+    for (const uint32_t mask : {0u, 992u, 2016u, 0xFF00u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CreateRGBFCC(24, mask), FCC_RG24) << mask;
+        EXPECT_EQ(CreateRGBFCC(32, mask), FCC_RG32) << mask;
+    }
+    // Neighbours of the two masks, wider masks, and masks equal to them only in the low 16 bits.
+    for (const uint32_t mask : {0u, 1u, 991u, 993u, 1024u, 2015u, 2017u, 0x7FFFu, 0x103E0u,
+                                0x107E0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CreateRGBFCC(16, mask), 0u) << mask;
+    }
+    // The masks that depth 16 accepts must not rescue any other depth.
+    for (const int32_t depth : {0, 1, 4, 8, 15, 17, 23, 25, 31, 33, 64, -16, -24, -32, INT32_MIN,
+                                INT32_MAX}) {
+        for (const uint32_t mask : {0u, 992u, 2016u}) {
+            EXPECT_EQ(CreateRGBFCC(depth, mask), 0u) << depth << " with mask " << mask;
+        }
+    }
 }
 
 namespace {
@@ -86,25 +115,35 @@
         {"RG56", 0, 16},        {"rg56", 0, 16},        {"RG32", 0, 32},        {"rg32", 0, 32},
     };
     for (const auto& c : cases) {
-        // 999 matches no expected depth, so a call that left bits untouched would fail.
-        uint16_t bits = 999;
-        EXPECT_EQ(NormalizeCustFCC(Code(c.code), bits), c.result) << c.code;
-        EXPECT_EQ(bits, c.bits) << c.code;
+        // 999 matches no expected depth, so a call that left bits untouched would fail. The other
+        // values are ones a caller may really hold, and must not influence the result.
+        const uint16_t incoming[] = {999, 0, 16, 32};
+        for (const uint16_t start : incoming) {
+            uint16_t bits = start;
+            EXPECT_EQ(NormalizeCustFCC(Code(c.code), bits), c.result) << c.code << " from " << start;
+            EXPECT_EQ(bits, c.bits) << c.code << " from " << start;
+        }
     }
 }
 
 TEST(NormalizeCustFCC, UncompressedLeavesDepthAlone) {
-    uint16_t bits = 777;
-    EXPECT_EQ(NormalizeCustFCC(0, bits), 0u);
-    EXPECT_EQ(bits, 777);
-    EXPECT_EQ(NormalizeCustFCC(FCC_0rgb, bits), 0u);
-    EXPECT_EQ(bits, 777);
+    // 0 is included so that a call that filled in a default depth would fail.
+    const uint16_t incoming[] = {777, 0, 16, 24, 65535};
+    for (const uint32_t code : {uint32_t{0}, FCC_0rgb}) {
+        for (const uint16_t start : incoming) {
+            uint16_t bits = start;
+            EXPECT_EQ(NormalizeCustFCC(code, bits), 0u) << code << " from " << start;
+            EXPECT_EQ(bits, start) << code;
+        }
+    }
 }
 
 // Unknown codes, including IYUV and Y800 even though they have constants, return all ones and set
 // the depth to 0.
 TEST(NormalizeCustFCC, UnknownCodes) {
-    for (const char* s : {"IYUV", "Y800", "I42O", "Yuy2", "Rg24", "NV12", "rgb0"}) {
+    // Known names count only in all upper or all lower case, so mixed forms are unknown too.
+    for (const char* s : {"IYUV", "Y800", "I42O", "Yuy2", "Rg24", "NV12", "rgb0", "Yv12", "yUY2",
+                          "Yunv", "uYVY", "Uynv", "rG32", "Rg55", "rG56"}) {
         uint16_t bits = 55;
         EXPECT_EQ(NormalizeCustFCC(Code(s), bits), 0xFFFFFFFFu) << s;
         EXPECT_EQ(bits, 0) << s;
